The titles command can only run its reading-speed checks by writing a project. An editor who just wants to know which cues are too fast gets a file they did not ask for. A second try with other limits is refused unless `--force` is given, and the exit status is 0 even when cues fail.

Add a `--check` option that writes no project, prints the failing cues on standard output and exits with 1 when a cue fails. With `--json` it should print the limits used and the findings as data. Combining it with `--output` or `--force` is a usage error. Ordinary exports must behave as they do now.

The reading checks are useful on their own, but today they are a by-product of an export. `writeTitles` and `writeCaptions` each work out the times the document will hold, pass them to `titles::checkCues`, turn every finding into a warning line and then write the document. There is no path through `runTitles` that reaches the checks and stops before the project file.

This gets in the way most when someone is tuning limits or correcting a subtitle file. The output plan is checked before the subtitles are read, with `replaceExisting` taken from `--force`. Once the first run has left its project beside the subtitle file, a second run with another `--max-cps` is refused with exit status 1, and no cue is looked at. The way round that is `--force`, which rewrites a project the editor may already be using.

The results are also hard for a script to use. A finding is flattened into text by `titles::findingLine` as soon as it is made, and the `--json` summary carries only those sentences in `warnings`, mixed with warnings about skipped blocks or overlapping captions. The exit status does not help either, because warnings deliberately never stop an export.

I want `--check` to be a mode of this command rather than a separate subcommand. The figures depend on the same choices an export makes: titles or captions, the title settings, the encoding and the video's frame rate. For titles, `titles::titleTimings` works from a constructed `TitlesFcpxml`. For captions, the times come from `placeCaptions` at the caption rate. A second command would have to repeat all of that and could drift away from what the export really does.

So both functions keep their preparation and skip only the write. In `writeTitles` I return right after the checks, before the block that calls `exportXML`, which also means no title is printed. In `writeCaptions` the call to `writeCaptionDocument` becomes conditional. The checked times are therefore the very ones an export with the same options would use.

For this the findings have to survive as data. `TitlesOutcome` gains the list of `CueFinding` values and the `ReadingLimits` they were measured against, and a small helper, `checkReading`, fills both along with the count. Keeping the limits in the outcome means `readingLimits` is still called once per run. That matters because `storedReadingLimits` may print a warning about an unusable stored value, and a second call just for the summary could repeat it.

Ordinary exports must not notice any of this. The warning order today is the reading problems of the file, then what the document cannot keep, then the failing cues. I preserve it by inserting the file's warnings at the front as now, and then appending the finding lines in `runTitles` when `--check` is absent. A failed write still prints its error and returns before any warning is printed, and the export's `--json` summary keeps its keys.

Under `--check` the failing cues are the result itself, so they belong on standard output. Plain output is one `findingLine` per failing cue and a closing line with the totals. Other warnings, such as skipped blocks, still go to standard error, and they remain in `warnings` in the JSON. The JSON summary names the checked file, the kind of output, the count, the limits and a `findings` array. Each finding has the cue number, its start, the failures as check, figure and limit, and the familiar text line.

The checks need names in that JSON, and I take them from the options that set their limits: `max-cps`, `max-line-length`, `max-lines` and `min-cue-duration`. A reader who sees `max-cps` in a failure then knows which option to change. The `limits` object uses the same names, so a script can match the two without a table of its own.

Take a caption cue numbered 12 that runs from 62 to 63 seconds at 30 frames a second and shows 25 characters, with `--as captions --max-cps 17`. It lands on exactly 30 frames, so its figure is 25 characters a second. Under the present code the project is written, one warning goes to standard error and the status is 0; run again without `--force`, the command refuses and returns 1. With `--check` nothing is written, the same sentence appears on standard output, the closing line says that 1 cue fails, and the status is 1 however often it is run. With `--json` the failure holds a figure of 25.0 and a limit of 17.0. If `--max-cps 30` is given instead and the cue passes the other checks too, `findings` is an empty array and the status is 0.

Exit status 1 already means failure for this program, and an unreadable subtitle file under `--check` returns it as well. I accept the overlap rather than invent a fourth status. The two cases can still be told apart with `--json`, since a completed check prints a summary and a refused file returns before `reportCheck` is reached.

The output options need a decision. `--check` with `--output` or `--force` asks for contradictory things, and this command already refuses caption options that would otherwise be ignored, so I make it a usage error with status 2. The test goes first in `usageProblem`, and the comment there lists the order, so it has to say so. `--format` and `--event` remain accepted because they do no harm: someone can keep most of a usual command line and just add `--check`.

The output plan must be skipped completely in this mode. `checkOutputPlan` does more than refuse an existing file, since without `replaceExisting` it also marks each output as one that must stay new. Neither makes sense when there is no output. I move the plan into `outputRefused`, shaped like `videoRefused`, so that `runTitles` states the condition in one place. The video is still probed, because its frame rate decides the times and an unusable video would make the figures meaningless.

Tests should pin down that `--check` creates no file, succeeds beside an existing project without touching it, and returns 0 or 1 according to the findings, for titles and for captions. They should also cover both refused combinations, the JSON with no findings and with several failures on one cue, and skipped blocks appearing in `warnings` rather than in `findings`. For exports, a case with a skipped block, a top-placed cue and a cue that is too fast would hold the warning order in place. One limit remains: an error that only arises while writing, such as a full disk, cannot show up in a run that writes nothing.

@@ -1,6 +1,6 @@
 // quelvo-cli titles: a subtitle file (SRT, WebVTT, ASS/SSA) to an FCPXML
 // project of titles or captions, with the reading-speed checks on the times
-// the document holds.
+// the document holds; --check runs the checks alone and writes no project.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -47,12 +47,16 @@
     std::optional<double> minCueDuration;
     bool json = false;
     bool force = false;
+    bool check = false;
 };
 
 // What the options ask that cannot be done, as one usage sentence.
 std::optional<std::string> usageProblem(const TitlesOptions& o) {
-    // Only the first problem found is reported, in this order: encoding, format, caption-only
-    // options, language tag.
+    // Only the first problem found is reported, in this order: --check with an output option,
+    // encoding, format, caption-only options, language tag.
+    // Whoever names an output or asks to replace one expects a project, and --check writes none.
+    if (o.check && (o.output || o.force))
+        return "--check writes no project: leave out --output and --force";
     if (o.encoding && !isKnownEncoding(*o.encoding))
         return "--encoding: the encoding " + *o.encoding +
                " is unknown (for example UTF-8, WINDOWS-1250, ISO-8859-2)";
@@ -80,12 +84,25 @@
     return limits;
 }
 
-// What one run wrote, for the closing line or the --json summary.
+// What one run wrote or, under --check, only checked, for the closing line or the --json summary.
 struct TitlesOutcome {
     quelvo::Status status = quelvo::Status::success();
     size_t count = 0;
+    // What the file or the document could not keep; the failing cues are in findings.
     std::vector<std::string> warnings;
+    titles::ReadingLimits limits;
+    std::vector<titles::CueFinding> findings;
 };
+
+// Runs the reading checks on the times the document holds. The count is the number of cues passed
+// in, whatever is done with them afterwards.
+void checkReading(const TitlesOptions& o, const std::vector<SubtitleCue>& cues,
+                  const std::vector<titles::CueTiming>& timings, TitlesOutcome& outcome) {
+    outcome.count = cues.size();
+    // Kept for the --check summary, so the stored limits are read once.
+    outcome.limits = readingLimits(o);
+    outcome.findings = titles::checkCues(cues, timings, outcome.limits);
+}
 
 // The version comes from --format, else from the stored choice via chosenVersion. The event comes
 // from --event, else from the subtitle file's name. The project is built with the --settings
@@ -101,9 +118,9 @@
     if (const auto top = titles::topPlacedTitlesWarning(cues)) outcome.warnings.push_back(*top);
     // A frame rate is looked up only when --video is given; otherwise titleTimings gets nullopt.
     const std::optional<double> fps = o.video ? titles::mediaFrameRate(*o.video) : std::nullopt;
-    for (const titles::CueFinding& f :
-         titles::checkCues(cues, titles::titleTimings(project, fps), readingLimits(o)))
-        outcome.warnings.push_back(titles::findingLine(f));
+    checkReading(o, cues, titles::titleTimings(project, fps), outcome);
+    // --check stops here: the times are those of the project, which is not written.
+    if (o.check) return outcome;
     {
         // Each title is printed as it is made; under --json standard output
         // carries the summary only.
@@ -114,8 +131,6 @@
         outcome.status = project.exportXML(output, useV19, titles::projectComment(o.file));
         std::cout.flush();
     }
-    // The count is the number of cues passed in, whatever the export did with them.
-    outcome.count = cues.size();
     return outcome;
 }
 
@@ -142,14 +157,12 @@
     // times written.
     const double rate = titles::captionRate(request);
     const std::vector<titles::CaptionPlacement> places = titles::placeCaptions(cues, rate);
-    // Assigned, not appended: the caption warnings come first, then the reading findings.
+    // Only what the captions cannot keep; the reading findings have their own list.
     outcome.warnings =
         titles::captionWarnings(titles::noteCaptions(cues, places, rate), request.format);
-    for (const titles::CueFinding& f :
-         titles::checkCues(cues, titles::captionTimings(places, rate), readingLimits(o)))
-        outcome.warnings.push_back(titles::findingLine(f));
-    outcome.status = titles::writeCaptionDocument(request, output);
-    outcome.count = cues.size();
+    checkReading(o, cues, titles::captionTimings(places, rate), outcome);
+    // Under --check the status stays a success: nothing was to be written.
+    if (!o.check) outcome.status = titles::writeCaptionDocument(request, output);
     return outcome;
 }
 
@@ -200,9 +213,93 @@
     return false;
 }
 
+// Whether the project may not be written to `output`; when so, it says why.
+bool outputRefused(const TitlesOptions& o, const std::string& output) {
+    // An editor's existing project is never replaced without being asked
+    // for, and the subtitles, video or settings never, --force or not.
+    quelvo::OutputPlan outputs;
+    outputs.inputs = {o.file, o.video.value_or(""), o.settings.value_or("")};
+    outputs.outputs = {output};
+    outputs.replaceExisting = o.force;
+    const auto refused = quelvo::checkOutputPlan(outputs);
+    if (refused) printError(*refused);
+    return refused.has_value();
+}
+
+// A reading check's name in the --check summary: the option that sets its limit.
+const char* checkName(titles::ReadingCheck check) {
+    switch (check) {
+    case titles::ReadingCheck::charactersPerSecond:
+        return "max-cps";
+    case titles::ReadingCheck::lineLength:
+        return "max-line-length";
+    case titles::ReadingCheck::lineCount:
+        return "max-lines";
+    case titles::ReadingCheck::duration:
+        return "min-cue-duration";
+    }
+    return "unknown";
+}
+
+// The limits the checks ran with, under the names the failures use.
+nlohmann::ordered_json limitsJson(const titles::ReadingLimits& limits) {
+    using titles::ReadingCheck;
+    return {{checkName(ReadingCheck::charactersPerSecond), limits.maxCPS},
+            {checkName(ReadingCheck::lineLength), limits.maxLineLength},
+            {checkName(ReadingCheck::lineCount), limits.maxLines},
+            {checkName(ReadingCheck::duration), limits.minDuration}};
+}
+
+// One failing cue: its own counter, its start in seconds, each failure and the line people read.
+nlohmann::ordered_json findingJson(const titles::CueFinding& finding) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const titles::ReadingFailure& failure : finding.failures) {
+        const nlohmann::ordered_json entry = {{"check", checkName(failure.check)},
+                                              {"figure", failure.figure},
+                                              {"limit", failure.limit}};
+        failures.push_back(entry);
+    }
+    return {{"cue", finding.number},
+            {"start", finding.start},
+            {"failures", failures},
+            {"text", titles::findingLine(finding)}};
+}
+
+// A --json summary as one line on standard output.
+void printSummary(const nlohmann::ordered_json& summary) {
+    std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+}
+
+// What --check found, on standard output: a line for each failing cue and a closing line, or the
+// --json summary. Returns the exit status, 1 when a cue fails a check.
+int reportCheck(const TitlesOptions& o, const TitlesOutcome& outcome) {
+    const size_t failing = outcome.findings.size();
+    if (o.json) {
+        nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+        for (const titles::CueFinding& f : outcome.findings)
+            findings.push_back(findingJson(f));
+        const nlohmann::ordered_json out = {{"checked", quelvo::absolutePathOf(o.file)},
+                                            {"as", o.as},
+                                            {o.as, outcome.count},
+                                            {"limits", limitsJson(outcome.limits)},
+                                            {"findings", findings},
+                                            {"warnings", outcome.warnings}};
+        printSummary(out);
+    } else {
+        for (const titles::CueFinding& f : outcome.findings)
+            std::cout << titles::findingLine(f) << '\n';
+        std::cout << "Checked " << o.file << " as " << o.as << ": " << failing << " of "
+                  << outcome.count << " cue" << (outcome.count == 1 ? "" : "s")
+                  << (failing == 1 ? " fails" : " fail") << " a reading check\n";
+    }
+    return failing == 0 ? 0 : 1;
+}
+
 // The steps run in order: usage problems exit 2 before any file is touched, then the settings file
 // is read, then the output plan is checked, then the subtitles are read, and only after that the
-// video is probed. The project file is not written until all of these pass.
+// video is probed. The project file is not written until all of these pass. Under --check there is
+// no output plan and no project file, and reportCheck gives the exit status.
 int runTitles(const TitlesOptions& options) {
     if (const auto usage = usageProblem(options)) {
         printError(*usage);
@@ -216,19 +313,9 @@
         if (!settings) return 1;
     }
 
-    // An editor's existing project is never replaced without being asked
-    // for, and the subtitles, video or settings never, --force or not.
+    // --check writes nothing, so a project that already exists does not stand in its way.
     const std::string output = options.output.value_or(titles::defaultProjectPath(options.file));
-    quelvo::OutputPlan outputs;
-    // The subtitles, the video and the settings file are all inputs, so none of them can be
-    // overwritten by the project, --force or not.
-    outputs.inputs = {options.file, options.video.value_or(""), options.settings.value_or("")};
-    outputs.outputs = {output};
-    outputs.replaceExisting = options.force;
-    if (const auto refused = quelvo::checkOutputPlan(outputs)) {
-        printError(*refused);
-        return 1;
-    }
+    if (!options.check && outputRefused(options, output)) return 1;
 
     std::string problem;
     // Refers either to the decoded --settings file, which lives in `settings` until the end of
@@ -259,6 +346,11 @@
     // The reading warnings go in front of the writing warnings, so they appear in the order the
     // work was done.
     outcome.warnings.insert(outcome.warnings.begin(), readWarnings.begin(), readWarnings.end());
+    // An export reports the failing cues as its last warnings; under --check they are the result
+    // itself, which reportCheck prints.
+    if (!options.check)
+        for (const titles::CueFinding& f : outcome.findings)
+            outcome.warnings.push_back(titles::findingLine(f));
     if (!outcome.status) {
         printError(outcome.status.message());
         return 1;
@@ -267,6 +359,7 @@
     // "warnings" as well.
     for (const std::string& warning : outcome.warnings)
         printWarning(warning);
+    if (options.check) return reportCheck(options, outcome);
     // Captions are always 1.9; usageProblem has already refused --format 1.6 with --as captions.
     const bool useV19 = captions || chosenVersion(options.format) == quelvo::FcpxmlVersion::v1_9;
     if (options.json) {
@@ -277,8 +370,7 @@
                                             {"as", options.as},
                                             {options.as, outcome.count},
                                             {"warnings", outcome.warnings}};
-        std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
+        printSummary(out);
     } else if (captions) {
         std::cout << "Wrote " << output << " (FCPXML 1.9, " << outcome.count << " caption"
                   << (outcome.count == 1 ? "" : "s") << ")\n";
@@ -345,6 +437,9 @@
     command->add_flag("--json", options->json,
                       "print a JSON summary (each title then goes to standard error)");
     command->add_flag("--force", options->force, "replace the project file if it already exists");
+    command->add_flag("--check", options->check,
+                      "run the reading checks only: write no project, and exit with status 1 when "
+                      "a cue fails one");
     // CLI11 runs this only when the titles subcommand is given on the command line.
     command->callback([options, &exitCode] { exitCode = runTitles(*options); });
 }
